The test fixture that sets the user's MySelf.xml aside can destroy it. If an earlier run was stopped before putting the file back, the next run overwrites the kept copy with that run's leftover test file. If the file cannot be moved, or the wait for the lock runs out, the case carries on and the file at the default path is deleted afterwards. The user's file must survive all three situations. A case that cannot safely set the file aside should fail without touching it, and this behaviour should be covered by a test on temporary files.

DefaultMySelf works on the real MySelf.xml of whoever runs the tests, so its first duty is to give that file back unharmed. Today it moves the file to a sibling ending in ".kept", remembers in `had` whether the move succeeded, and on destruction deletes whatever is at `path` and moves the sibling back if `had` is set. That works when every step succeeds and the process lives to its end. I see three ways in which it does not work.

The first is a run that is stopped in the middle, where the destructor never runs. Suppose the user's file holds "user". The stopped run leaves "user" in the ".kept" file and its own "case" at `path`. The next run calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so "case" replaces "user" in the kept copy. At the end "case" is moved back to `path`, and the user's text is gone from both places. If the run is stopped before it has written anything at `path`, the next move finds no source, `had` is false, and the kept copy is never restored.

The second is a move that fails for a reason other than a missing file. If another program holds MySelf.xml open without sharing deletion, `MoveFileExW` returns 0 and `had` becomes false, exactly as if no file had existed. The case then goes on against the user's own file, and the destructor calls `DeleteFileW` on it. If the other program has closed the file by then, the delete succeeds and there is no copy to restore.

The third is the lock. The waiting loop ends at its deadline whether or not `lock` is valid, and the lines after it move the file regardless. The comment on the class explains that programs in different Wine prefixes share one Documents folder and must take turns, so touching the file without the lock can disturb another program's turn. `had` may then describe that program's test file and not the user's.

All three come from the fact that one boolean has to stand for several outcomes and that nothing tells the case whether it may proceed. I separate the two questions: `had` still says whether there is a file to put back, and a new `ready` says whether the path was really freed. The destructor does nothing unless `ready` is true, and the case asserts readiness before it writes anything.

I put the moving into its own small class, FileKeptAside, which takes the file's path. The logic could stay inside DefaultMySelf, but then it could be tested only on the user's real file, which is the very thing at risk. With a path as its argument, the class can be tried in a temporary folder. DefaultMySelf keeps the lock and holds the new object in a `std::optional`, which it fills only when the lock was obtained and the path is not empty. It resets that member before closing the lock handle, so the file is back before another program can take its turn.

When a ".kept" file already exists, I treat it as the user's and delete what is at `path`. In the example above, the next run now deletes "case", leaves "user" in the kept copy, and moves "user" back at the end. The drawback is that a user who changes MySelf.xml after a stopped run and before the next one loses that later change. I accept this, because the file at `path` is then most likely test data, and the fixture has no means of telling the two apart. When there is no kept file, the move no longer passes the replace flag, so it cannot overwrite a copy that the attribute check failed to see.

A missing file is still a normal start. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as ready, and in that case the destructor deletes whatever the case wrote. Any other error, such as a sharing violation, leaves `ready` false. For the locked file, the present lines continue and then try to delete it, while the new ones stop at the assertion and leave it where it is. If the final move back fails, the kept copy stays on disk and the next run picks it up.

The visible consequence is that the case about the user info now fails when the lock cannot be had or the file cannot be moved, where it used to carry on. That seems right to me, since its results would mean little without control of the file. The checks that follow in that case stay as they are.

The new test should pin down each outcome by file content: no file before means none afterwards, a normal round trip returns "user", and a leftover ".kept" file wins over the "case" beside it. For the failed move, the test opens the file with a share mode of 0, expects `ready` to be false, and checks after closing the handle that "user" is still there. I leave the lock timeout without a test of its own, because provoking it would mean waiting for the whole deadline.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "talk/CTalkClient.h"
@@ -23,6 +24,37 @@
   }
   return true;
 }
+
+// Moves a file aside and puts it back at the end; where there was none, none is left. A ".kept"
+// file found at the start is the user's, from a run that was stopped: that one is put back.
+// Unless ready, the path was not freed and the end changes nothing.
+class FileKeptAside {
+public:
+  explicit FileKeptAside(const CString& file) : path(file), aside(file + L".kept") {
+    if (::GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES) {
+      had = ::MoveFileExW(path, aside, 0) != 0;
+      ready = had || WasMissing(::GetLastError());
+    } else {
+      had = true;
+      ready = ::DeleteFileW(path) != 0 || WasMissing(::GetLastError());
+    }
+  }
+  ~FileKeptAside() {
+    if (ready && had) ::MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING);
+    if (ready && !had) ::DeleteFileW(path);
+  }
+  FileKeptAside(const FileKeptAside&) = delete;
+  FileKeptAside& operator=(const FileKeptAside&) = delete;
+  bool ready = false;
+
+private:
+  static bool WasMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  CString path;
+  CString aside;
+  bool had = false;
+};
 
 // Keeps the user's MySelf.xml aside for a case that writes the default one. Wine puts the
 // Documents folder of every prefix in the same home folder, so the programs that run side by
@@ -38,27 +70,27 @@
       ::Sleep(50);
     } while (::GetTickCount64() < until);
     path = MySelfPath();
-    aside = path + L".kept";
-    had = ::MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (lock != INVALID_HANDLE_VALUE && !path.IsEmpty()) kept.emplace(path);
   }
   ~DefaultMySelf() {
-    ::DeleteFileW(path);
-    if (had) ::MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING);
+    kept.reset();  // the file is back before another program takes its turn
     if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
   }
   DefaultMySelf(const DefaultMySelf&) = delete;
   DefaultMySelf& operator=(const DefaultMySelf&) = delete;
+  // Whether the case may write the file: the lock is held and the user's file is aside.
+  bool IsReady() const { return kept && kept->ready; }
   CString path;
 
 private:
   HANDLE lock = INVALID_HANDLE_VALUE;
-  CString aside;
-  bool had = false;
+  std::optional<FileKeptAside> kept;
 };
 
 TEST_F(LocalTalker, MySelfKeepsTheUserInfoAndTheMachineKeepsItsIdentity) {
   DefaultMySelf mine;
   ASSERT_FALSE(mine.path.IsEmpty());
+  ASSERT_TRUE(mine.IsReady());
   const CString userName = [] {
     wchar_t name[260] = {};
     DWORD size = 260;
@@ -108,6 +140,39 @@
     CTalkClient client;
     EXPECT_EQ(client.localTalker->GetAttribute(L"nm"), userName) << text;
   }
+}
+
+TEST_F(LocalTalker, AFileKeptAsideComesBack) {
+  TestTempFolder folder;
+  const std::wstring path = folder.Path(L"MySelf.xml");
+  const std::wstring aside = path + L".kept";
+  const CString file(path.c_str());
+  {
+    FileKeptAside kept(file);
+    ASSERT_TRUE(kept.ready);
+    ASSERT_TRUE(WriteTestFile(path, "case"));
+  }
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);  // there was none
+  ASSERT_TRUE(WriteTestFile(path, "user"));
+  for (const bool stopped : {false, true}) {
+    if (stopped) {  // an earlier run ended before it put the file back
+      ASSERT_TRUE(WriteTestFile(aside, "user"));
+      ASSERT_TRUE(WriteTestFile(path, "case"));
+    }
+    {
+      FileKeptAside kept(file);
+      ASSERT_TRUE(kept.ready);
+      ASSERT_TRUE(WriteTestFile(path, "case"));
+    }
+    EXPECT_EQ(ReadTestFile(path), "user") << stopped;
+    EXPECT_EQ(::GetFileAttributesW(aside.c_str()), INVALID_FILE_ATTRIBUTES) << stopped;
+  }
+  // A file that cannot be moved stays where it is.
+  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileKeptAside(file).ready);
+  ::CloseHandle(held);
+  EXPECT_EQ(ReadTestFile(path), "user");
 }
 
 TEST_F(LocalTalker, LoadAndSaveResults) {
